The state code tests run the table of statuses on the right vat alone. The left vat gets a single cooking check with its busy flag set, so its other codes, and cooking with the flag clear, go untested. Setting a state code and reading it back is likewise tried on the right vat alone. Please have both vats of a split fryer go through the status table and the read-back, cooking codes included. The tests should also show that a vat answers from its own status and busy flag, because a mix-up between the vats could pass today.

`VAT_stateGet` turns a vat's last status into a state code, and the code for cooking also depends on a busy flag. The table in the state code test sets flag 0 and puts every status on `vat1`, which matches its own comment about a one-vat fryer. For `vat0`, the check near the end of that test sets the cooking status, sets flag 2 and expects 9. The program has one manager per vat, left and right, so the left one deserves the same table.

That single check for `vat0` is also weak in what it proves. It only looks at the busy side, so nothing there asks for 12 with flag 2 clear. Flags 0 and 1 are probably still set from the checks before it, in which case the 9 would appear even if `vat0` read one of those flags instead of flag 2. The message says that vat 0 asks kind 2, but the assertion cannot tell the kinds apart.

I take `VAT_STATUS_COOKING` with busy 0 as the first example. Under the present lines that row runs on `vat1` with flag 0 clear and gives 12, and `vat0` never meets it. With the new loop, `vat0` meets it with flag 2 at 0 and flags 0 and 1 at 1. The expected code is 12, and a manager that read either wrong flag would answer 9. With busy 1 the values turn round: flag 2 is 1, the other two are 0, the expected code is 9, and a wrong flag would give 12.

This opposite setting is the core of the approach, so I put it in one small helper, `split_busy_set`, next to the other helpers in the unnamed namespace. It takes the vat and the busy value, picks kind 2 for the left vat and kind 1 for the right, and writes the inverse to the other two kinds. I prefer this to clearing all the flags first and setting one, because clearing protects only the busy case: with every flag at 0, a wrong flag would still give 12.

The table has to be used twice, so it becomes a local array named `cases`, and the existing loop walks over it with the same rows and the same expectation. Copying the rows into a second test would also work, but a status added later could then easily end up in one copy and not the other. The array stays local to the test, because the read-back test needs only codes, not pairs of status and code.

The new loop comes after the existing checks, where `VAT_LIB_SIZE` has already been set to 1. I leave the one-vat pass on `vat1` as it is, because there the busy flag is kind 0, and a split fryer cannot cover that choice. I do not add a one-vat pass for `vat0`: the header says that a one-vat fryer uses vat 1, so a left-vat expectation in that setup would describe a case the program does not run.

Independence of the two managers needs its own check. Before the table runs on one vat, the other is put in the ready status, and after the last row it must still read `VAT_STATE_READY`. The last row is a signal that is no vat status and reads as 0, so a status shared between the vats would leave the other one at 0 instead of 3. One check after the whole table is enough for this, since a shared field would still hold that last value.

The read-back test has the same gap. Its loop calls `VAT_stateSet` and `VAT_stateGet` on `vat1` for nine codes. As the second example, code 6 is today set and read on `vat1` only. With the new lines it is set on `vat0` while `vat1` is held at off, and the test expects 6 from `vat0` and 0 from `vat1`; then the roles swap. Off suits the idle vat because 0 is not in the list of codes, so a leak always changes the value.

The cooking codes do not fit in that loop, because `VAT_stateSet` gives the cooking status for both 9 and 12 and the busy flag decides which one reads back. They get a short loop at the end of the test on a split fryer. It sets the vat's flag to 0 for `VAT_STATE_COOKING` and to 1 for `VAT_STATE_COOKING_BUSY`, using the same helper. Each vat then gets code 14, so the fallback to off for an unknown code is covered for the left vat as well.

One thing to check is what the tests leave behind. The state code test already changes `VAT_LIB_SIZE` and the busy flags without putting them back, so the fixture probably starts each test from fresh parameters, and the read-back test can do the same. The failure messages should name the vat, because a bare status or code no longer says which manager gave the wrong answer. None of this needs a change outside the tests.

@@ -28,6 +28,16 @@
     // ready, low, ready would stay three.
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
+}
+
+// Sets the busy flag the vat asks on a split fryer (VAT_LIB_SIZE 1) and gives the other two kinds
+// the opposite value, so that a code read from the wrong flag shows.
+void split_busy_set(std::uint8_t vat, std::uint8_t busy)
+{
+    const std::uint8_t own = vat == VAT_ID_LEFT ? 2 : 1;
+    const std::uint8_t opposite = busy == 0 ? 1 : 0;
+    for (const std::uint8_t kind : {0, 1, 2})
+        GUI_App_SetBusyFlag(kind, kind == own ? busy : opposite);
 }
 
 }  // namespace
@@ -260,12 +270,13 @@
     };
     // The busy flag matters for cooking alone: set it gives 9, clear it gives 12. The last two
     // rows are signals that are no vat status, and they read as 0, the off code.
-    for (const Case c : {Case{VAT_STATUS_OFF, 0, 0}, Case{VAT_STATUS_MELT, 0, 1}, Case{VAT_STATUS_LOW_TEMP, 0, 2},
-                         Case{VAT_STATUS_READY, 0, 3}, Case{VAT_STATUS_COOKING, 1, 9}, Case{VAT_STATUS_COOKING, 0, 12},
-                         Case{VAT_STATUS_ENERGY_SAVING, 0, 7}, Case{VAT_STATUS_BOIL_OUT, 0, 8},
-                         Case{VAT_STATUS_FAULTED, 0, 10}, Case{VAT_STATUS_HILIMIT_TEST, 0, 11},
-                         Case{VAT_STATUS_FILTER, 0, 6}, Case{VAT_STATUS_VALVE_CHECK, 0, 13},
-                         Case{UI_BUTTON_CONFIRM, 0, 0}, Case{VAT_SET_POINT_CHANGED_SIG, 0, 0}}) {
+    const Case cases[] = {
+        Case{VAT_STATUS_OFF, 0, 0},           Case{VAT_STATUS_MELT, 0, 1},     Case{VAT_STATUS_LOW_TEMP, 0, 2},
+        Case{VAT_STATUS_READY, 0, 3},         Case{VAT_STATUS_COOKING, 1, 9},  Case{VAT_STATUS_COOKING, 0, 12},
+        Case{VAT_STATUS_ENERGY_SAVING, 0, 7}, Case{VAT_STATUS_BOIL_OUT, 0, 8}, Case{VAT_STATUS_FAULTED, 0, 10},
+        Case{VAT_STATUS_HILIMIT_TEST, 0, 11}, Case{VAT_STATUS_FILTER, 0, 6},   Case{VAT_STATUS_VALVE_CHECK, 0, 13},
+        Case{UI_BUTTON_CONFIRM, 0, 0},        Case{VAT_SET_POINT_CHANGED_SIG, 0, 0}};
+    for (const Case& c : cases) {
         GUI_App_SetBusyFlag(0, c.busy);  // a one-vat fryer's vat 1 asks kind 0
         vat1.lastStatusSet(c.status);
         EXPECT_EQ(VAT_stateGet(&vat1), c.code) << c.status;
@@ -282,14 +293,32 @@
     GUI_App_SetBusyFlag(2, 1);
     EXPECT_EQ(VAT_stateGet(&vat0), 9) << "vat 0 asks kind 2";
     EXPECT_EQ(VAT_stateGet(nullptr), 0);
+
+    // The same table on both vats of the split fryer, while the vat not under test stays ready.
+    for (const std::uint8_t id : {VAT_ID_LEFT, VAT_ID_RIGHT}) {
+        Vat& other = id == VAT_ID_LEFT ? vat1 : vat0;
+        other.lastStatusSet(VAT_STATUS_READY);
+        for (const Case& c : cases) {
+            split_busy_set(id, c.busy);
+            vat(id).lastStatusSet(c.status);
+            EXPECT_EQ(VAT_stateGet(&vat(id)), c.code) << "vat " << int{id} << ", status " << c.status;
+        }
+        EXPECT_EQ(VAT_stateGet(&other), VAT_STATE_READY) << "changed by the statuses of vat " << int{id};
+    }
 }
 
 TEST_F(VatTest, AStateCodeSetReadsBack)
 {
     // Both cooking codes set the cooking status; the busy flag tells them apart.
     for (std::uint8_t code : {1, 2, 3, 6, 7, 8, 10, 11, 13}) {
-        VAT_stateSet(&vat1, code);
-        EXPECT_EQ(VAT_stateGet(&vat1), code);
+        // The other vat is held at off, which is not in the list, so a code set on both would show.
+        for (const std::uint8_t id : {VAT_ID_LEFT, VAT_ID_RIGHT}) {
+            Vat& other = id == VAT_ID_LEFT ? vat1 : vat0;
+            VAT_stateSet(&other, VAT_STATE_OFF);
+            VAT_stateSet(&vat(id), code);
+            EXPECT_EQ(VAT_stateGet(&vat(id)), code) << "vat " << int{id};
+            EXPECT_EQ(VAT_stateGet(&other), VAT_STATE_OFF) << "changed by a code set on vat " << int{id};
+        }
     }
     GUI_App_SetBusyFlag(0, 0);
     VAT_stateSet(&vat1, VAT_STATE_COOKING);
@@ -302,6 +331,19 @@
     // state set just before.
     VAT_stateSet(&vat1, 14);
     EXPECT_EQ(VAT_stateGet(&vat1), VAT_STATE_OFF) << "an unknown code";
+
+    // On a split fryer each vat has a busy flag of its own for the two cooking codes.
+    NVM_paramSetValue(VAT_LIB_SIZE, 1);
+    for (const std::uint8_t id : {VAT_ID_LEFT, VAT_ID_RIGHT}) {
+        split_busy_set(id, 0);
+        VAT_stateSet(&vat(id), VAT_STATE_COOKING);
+        EXPECT_EQ(VAT_stateGet(&vat(id)), VAT_STATE_COOKING) << "vat " << int{id};
+        split_busy_set(id, 1);
+        VAT_stateSet(&vat(id), VAT_STATE_COOKING_BUSY);
+        EXPECT_EQ(VAT_stateGet(&vat(id)), VAT_STATE_COOKING_BUSY) << "vat " << int{id};
+        VAT_stateSet(&vat(id), 14);
+        EXPECT_EQ(VAT_stateGet(&vat(id)), VAT_STATE_OFF) << "an unknown code, vat " << int{id};
+    }
 }
 
 TEST_F(VatTest, PostingRulesBetweenTheVats)
